The fake Direct3D 8 adapter is described by a mode table, yet it refuses to identify itself, to report its current display mode, or to accept a surface without multisampling. Code that asks these questions cannot be tested on its normal path. The fake should give its identity, report the first mode as the desktop mode, follow a full-screen device's mode after creation, and accept no multisampling for formats it knows. Device caps should also carry the adapter and device type asked about. Unexpected adapters or device types in the three queries should count as bad arguments.

The fake stands for one adapter, and a test describes that adapter by filling a table through `AddMode`. Three queries ignore that description. `GetAdapterIdentifier` and `GetAdapterDisplayMode` return `D3DERR_INVALIDCALL` whatever they are given, and `CheckDeviceMultiSampleType` always returns `D3DERR_NOTAVAILABLE`. None of them looks at its arguments, so a call with the wrong adapter index gets the same answer as a correct one and leaves `badArguments` alone.

This matters because the refusals look like driver failures. Code that asks for the desktop mode before choosing a full-screen mode can only be tested on its error path. The multisample answer is actually misleading: `D3DMULTISAMPLE_NONE` means an ordinary surface, and an adapter that lists a display format should accept that format without multisampling. As far as I know the show does not make these three calls today, since the browser header declares exactly the calls the show uses and omits them. Existing tests therefore probably do not depend on the refusals.

For the desktop mode I need a rule that works with the members the fake already has. The simplest is that the first entry in `modes` is the desktop mode until a device changes it. Suppose a test first calls `AddMode(D3DFMT_R5G6B5, 60, true, false)` and then asks for the display mode. Today it gets `D3DERR_INVALIDCALL` and an untouched struct. With the new rule it gets `D3D_OK` and 640 x 480 at 60 Hz in `D3DFMT_R5G6B5`. A separate desktop-mode member would be more explicit, but it would change the class declaration and give every test one more thing to set up. I also put the rule in the comment above `AddMode`, because it gives the order of the table a second meaning.

Direct3D reports the current mode, not the original one, so a full-screen `CreateDevice` has to show up in the answer. The information is already there: every call is stored in `creates` with a copy of its present parameters. Only the first `failingCreates` calls fail, so once the number of recorded calls exceeds `failingCreates`, the last recorded call is a successful one. I can derive the current mode from that record instead of keeping a second piece of state that could drift from it.

`CreateDevice` already makes this comparison when it decides whether to fail. I move it into one small function, `DeviceCreated`, and use its negation in `CreateDevice`, so the two places cannot disagree. The result there is identical: with `failingCreates` at 2, counts 1 and 2 still fail and count 3 still succeeds. With no recorded call and `failingCreates` at 0, the function returns false, which is right for the display mode query because no device exists yet.

A windowed device does not change the display mode, so the query falls back to the first table entry when the last successful call has `Windowed` set. A full-screen call gives the back buffer width, height and format together with the requested refresh rate. For example, after a successful full-screen creation at 640 x 480, `D3DFMT_X8R8G8B8`, 75 Hz, the query returns those values, even if the first table entry is 60 Hz.

A refresh rate of 0 needs care, because in the present parameters it asks the driver to choose. Returning 0 would suggest that no choice was made. I look for the first table entry with the same size and format and return it. With `D3DFMT_X8R8G8B8` entries at 60 Hz and then 75 Hz, a request with rate 0 reports 60. If no entry matches, the query returns the request as it stands. I do not make `CreateDevice` reject modes missing from the table, since that would change results existing tests may rely on.

For multisampling, the fake accepts `D3DMULTISAMPLE_NONE` when the format is a display format in `modes` or the depth half of a pair in `depthFormats`. The depth formats belong there because a depth buffer must use the same multisample type as its render target, so a caller may well ask about both. If the table holds `D3DFMT_X8R8G8B8` with D16, asking about either format without multisampling now gives `D3D_OK` instead of `D3DERR_NOTAVAILABLE`. Real multisample types are still refused, as are formats the adapter does not know.

The identifier is deliberately plain. The driver and description are fixed strings that are obviously fake, and the rest of the structure is zeroed. A zero vendor or device number should not trigger a workaround meant for some real card. The flags argument stays unnamed because the fake has no certification level to look up, so the answer would be the same either way.

Bad arguments follow the two habits the fake already has. The identifier and display mode queries count a wrong adapter and return `D3DERR_INVALIDCALL` without writing the output, just as mode enumeration does. The multisample check counts a wrong adapter or device type but still answers from the format, like the depth match next to it. An empty mode table is not the caller's mistake, so the display mode query then returns `D3DERR_INVALIDCALL` without touching `badArguments`, unless a full-screen device already determines the answer.

`GetDeviceCaps` has a smaller version of the same problem. It clears the structure and fills in only `DevCaps`, so `DeviceType` reads 0 even for a HAL query. Copying `type` and `adapter` into the structure makes it agree with the question asked. The hardware transform switch works as before, and I set no texture limits, because the fake has no setting to take them from.

Tests should pin the desktop mode before any creation, after a failed creation, after a windowed one and after a full-screen one, including a rate of 0 with two matching entries. They should also check that a wrong adapter raises `badArguments` by one and leaves the output untouched. For multisampling, a known display format, a known depth format, an unknown format and one real multisample type cover the decision. One limit is worth remembering: the fake does not learn when a device is released, so the full-screen mode stays current until another creation is recorded or the record is cleared.

@@ -1,10 +1,43 @@
 // tests/win/support/fake_d3d8.cpp -- the recording fake of IDirect3D8.
 #include "fake_d3d8.h"
+
+#include <algorithm>
+#include <iterator>
+
+// True once a CreateDevice call has succeeded. Only the first failingCreates calls fail, so the
+// last recorded call is then the one that made the current device.
+static bool DeviceCreated(const FakeDirect3D8& fake)
+{
+    return static_cast<int>(fake.creates.size()) > fake.failingCreates;
+}
+
+// True for a display format of the mode table and for a depth format paired with any display format.
+static bool KnowsFormat(const FakeDirect3D8& fake, D3DFORMAT format)
+{
+    for (const D3DDISPLAYMODE& m : fake.modes)
+        if (m.Format == format) return true;
+    for (const std::pair<D3DFORMAT, D3DFORMAT>& d : fake.depthFormats)
+        if (d.second == format) return true;
+    return false;
+}
+
+// The display mode a full-screen device sets. A refresh rate of 0 leaves the choice to the driver,
+// which here takes the first mode of the same size and format.
+static D3DDISPLAYMODE ModeSetBy(const FakeDirect3D8& fake, const D3DPRESENT_PARAMETERS& pp)
+{
+    D3DDISPLAYMODE asked = { pp.BackBufferWidth, pp.BackBufferHeight, pp.FullScreen_RefreshRateInHz,
+                             pp.BackBufferFormat };
+    if (asked.RefreshRate != 0) return asked;
+    for (const D3DDISPLAYMODE& m : fake.modes)
+        if (m.Width == asked.Width && m.Height == asked.Height && m.Format == asked.Format) return m;
+    return asked;
+}
 
 // Appends the mode to modes, then for each depth flag adds the pair (format, D32 or D16) to both
 // depthFormats and depthMatches. The sets are keyed by display format, not by mode, so two modes
 // of one format share their depth answers, and a mode added with neither flag is enumerated but
-// passes no depth check.
+// passes no depth check. The first mode of the table is also the desktop mode, which
+// GetAdapterDisplayMode reports until a full-screen device is created.
 void FakeDirect3D8::AddMode(D3DFORMAT format, UINT refresh, bool d32, bool d16, UINT width, UINT height)
 {
     // D3DDISPLAYMODE fields in declaration order: Width, Height, RefreshRate, Format.
@@ -21,7 +54,18 @@
 ULONG FakeDirect3D8::Release() { return 0; }
 HRESULT FakeDirect3D8::RegisterSoftwareDevice(void*) { return D3DERR_INVALIDCALL; }
 UINT FakeDirect3D8::GetAdapterCount() { return 1; }
-HRESULT FakeDirect3D8::GetAdapterIdentifier(UINT, DWORD, D3DADAPTER_IDENTIFIER8*) { return D3DERR_INVALIDCALL; }
+
+HRESULT FakeDirect3D8::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER8* out)
+{
+    if (adapter != D3DADAPTER_DEFAULT) { badArguments++; return D3DERR_INVALIDCALL; }
+    // Only the names are filled in; the zero vendor and device numbers match no real card.
+    const char driver[] = "fake_d3d8.dll";
+    const char description[] = "Fake Direct3D 8 adapter";
+    *out = D3DADAPTER_IDENTIFIER8{};
+    std::copy(std::begin(driver), std::end(driver), out->Driver);
+    std::copy(std::begin(description), std::end(description), out->Description);
+    return D3D_OK;
+}
 
 UINT FakeDirect3D8::GetAdapterModeCount(UINT adapter)
 {
@@ -39,7 +83,19 @@
     return D3D_OK;
 }
 
-HRESULT FakeDirect3D8::GetAdapterDisplayMode(UINT, D3DDISPLAYMODE*) { return D3DERR_INVALIDCALL; }
+HRESULT FakeDirect3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out)
+{
+    if (adapter != D3DADAPTER_DEFAULT) { badArguments++; return D3DERR_INVALIDCALL; }
+    // A full-screen device has changed the mode; a windowed one leaves the desktop as it was.
+    if (DeviceCreated(*this) && !creates.back().pp.Windowed) {
+        *out = ModeSetBy(*this, creates.back().pp);
+        return D3D_OK;
+    }
+    // An empty table has no desktop mode to report, which is not the caller's mistake.
+    if (modes.empty()) return D3DERR_INVALIDCALL;
+    *out = modes.front();
+    return D3D_OK;
+}
 
 HRESULT FakeDirect3D8::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT backBuffer,
                                        BOOL windowed)
@@ -65,9 +121,12 @@
     return depthFormats.count({ adapterFormat, format }) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT FakeDirect3D8::CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE)
+HRESULT FakeDirect3D8::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL,
+                                                  D3DMULTISAMPLE_TYPE samples)
 {
-    return D3DERR_NOTAVAILABLE;
+    if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL) badArguments++;
+    // The adapter cannot multisample, but any format it knows works without.
+    return samples == D3DMULTISAMPLE_NONE && KnowsFormat(*this, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT FakeDirect3D8::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
@@ -83,6 +142,8 @@
 {
     if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL) badArguments++;
     *caps = D3DCAPS8{};
+    caps->DeviceType = type;
+    caps->AdapterOrdinal = adapter;
     caps->DevCaps = D3DDEVCAPS_HWRASTERIZATION | (hardwareTnL ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0);
     return D3D_OK;
 }
@@ -97,7 +158,7 @@
     creates.push_back({ adapter, type, focus, behaviour, *pp });
     // The count includes this call: with failingCreates = 2, calls 1 and 2 fail and call 3
     // succeeds.
-    if (static_cast<int>(creates.size()) <= failingCreates) {
+    if (!DeviceCreated(*this)) {
         // A failing driver may leave junk in the out pointer; the caller must not trust it.
         *device = reinterpret_cast<IDirect3DDevice8*>(uintptr_t{ 0xBAD0 });
         return D3DERR_NOTAVAILABLE;
